The GUI tests for the flag-raising practice press the command text only with the right button and the bare play field only with the left. Nothing checks the opposite buttons there, or any press on the boy himself, so a broken route from one of those places would go unnoticed. Please cover those combinations through the real window, checking that left brings up the white-flag pose, right the red-flag pose, and that the resting pose disappears. The toolbar and status bar cases should also confirm that the waiting command can still be answered afterwards.

The two direct tests here each pin one pairing of place and button. A right press on `Label_P4` must set `Item_No` to 2, and a left press on the bare field must set it to 1. A press can reach the game by three routes: through the command text, through the window's own surface, and through the picture of the boy. With two buttons that makes six combinations, and the present tests cover two of them.

The gap matters because the routes are separate in the program. `Stage` declares `Label_P4_MouseDown`, `Form_MouseDown` and `Image_P4_MouseDown`, and each takes its own button argument. One of them could lose its forwarding, or pass on a fixed button, while the others stay correct. If the label always reported a right press, for example, the existing label test would still pass, because a right press is the only one it sends.

The two existing tests also differ in what they check afterwards. The right-press test expects `Image_P4[2]` to be visible and `Image_P4[0]` to be hidden. The left-press test expects only `Image_P4[1]` to be visible, so a boy drawn in two poses at once would pass it. I put the state, the item number, the new pose and the hidden resting pose into one helper, `expect_answered`, and use it in both tests. The right-press test keeps its four checks, and the left-press test gains the one it lacks.

For the missing combinations I add a parameterised suite rather than four more hand-written tests, since they differ only in target, button and expected pose. A case holds a function returning the target control, in the same manner as `OffFieldCase`, except that it returns a pointer so that `nullptr` can stand for the bare field. That matches how the program itself describes a press on the practice window's own surface. I keep the two existing tests under their own names instead of folding them into the suite, because they read well as plain statements of the rule and the new cases complete them.

Choosing the point needs some care. The bare-field point is already worked out in the left-press test as 10 pixels from the left edge at half the window's height. Since it is now needed in three places, it becomes `bare_field`, and the checks that no child widget lies there remain in the tests that target the field directly. In a window 600 pixels high, for example, it gives the point (10, 300), exactly as the present expression does.

For the boy, the centre of the picture is the obvious target, but the command text is stacked above the pictures and I should not assume that it stays clear of that centre. `open_point` therefore starts at the centre and moves straight down while another widget is on top. If the centre is free, it returns the centre. If it finds no free point, it stops at the bottom row, and the `ASSERT_EQ` on `widget_at` then fails before anything is pressed. A layout problem is thus reported as such and not mistaken for a wrong flag.

Take a left press on the command text. Today no test sends it, so a fault on that route would leave the suite green. Under the new lines the case `LeftOnTheCommandText` finds a point whose topmost widget is the label and presses it. It then expects `Stage_State` to be `kFlagAnswered`, `Item_No` to be 1, `Image_P4[1]` to be visible and `Image_P4[0]` to be hidden. `RightOnTheBoy` goes through the same steps on `Image_P4[0]` and expects 2 and `Image_P4[2]`. On this route the widget that receives the press is also the one that disappears, which makes it worth covering separately.

The off-field test has a different weakness. It shows that the state is still `kFlagWaiting` and that the resting pose is still visible, but both would also hold if the window had stopped delivering presses altogether. After those checks I press the bare field with the left button and expect pose 1. For the status bar case, that means the presses on the bar leave `Item_No` at 0, and the following field press takes it to 1. This shows both that the ignored presses did not use up the command and that input still arrives.

I leave out the middle button and a second press after an answer. The constants name a middle button, and the state comments suggest that an answered command takes no further press, but the exact handling of both still has to be checked in the handlers before a test fixes it. I also do not assert the score, because whether a flip counts as a hit probably depends on which command was drawn at random.

What the tests should pin down is therefore narrow: on the play field the button alone decides the flag, wherever the press lands among these three places, and presses on the listed toolbar and status bar spots leave the command open. All of it goes through `press_at`, so the toolkit still picks the widget under the point, which is the purpose of this fixture. The opening comment now says that the tests also cover which flag is flipped. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Porukami developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Which presses on the real practice window reach the boy of the flag-raising game.
+// Which presses on the real practice window reach the boy of the flag-raising game, and which flag they flip.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -31,6 +31,22 @@
     }
     QPoint in_window(const Control& c, QPoint in_widget) { return rig.widget(c)->mapTo(&rig.view(), in_widget); }
     QWidget* widget_at(QPoint in_window) { return rig.view().childAt(in_window); }
+    // A point of the play field outside every control.
+    QPoint bare_field() { return QPoint(10, rig.view().height() / 2); }
+    // A point of a control that no other widget covers: its centre, or the nearest one straight below it.
+    QPoint open_point(const Control& c) {
+        QWidget* w = rig.widget(c);
+        QPoint p = w->rect().center();
+        while (p.y() < w->height() - 1 && widget_at(in_window(c, p)) != w) p.setY(p.y() + 1);
+        return in_window(c, p);
+    }
+    // The press was taken as the answer: that pose is on show instead of the boy at rest.
+    void expect_answered(int pose) {
+        EXPECT_EQ(rig.rec().Stage_State, kFlagAnswered);
+        EXPECT_EQ(rig.rec().Item_No, pose);
+        EXPECT_TRUE(rig.widget(rig.stage().Image_P4[pose])->isVisible());
+        EXPECT_FALSE(rig.widget(rig.stage().Image_P4[0])->isVisible());
+    }
 
     GuiRig rig;
 };
@@ -41,20 +57,42 @@
     const QPoint p = in_window(rig.stage().Label_P4, label->rect().center());
     ASSERT_EQ(widget_at(p), label);
     press_at(p, Qt::RightButton);
-    EXPECT_EQ(rig.rec().Stage_State, kFlagAnswered);
-    EXPECT_EQ(rig.rec().Item_No, 2);
-    EXPECT_TRUE(rig.widget(rig.stage().Image_P4[2])->isVisible());
-    EXPECT_FALSE(rig.widget(rig.stage().Image_P4[0])->isVisible());
+    expect_answered(2);
 }
 
 TEST_F(FlagPresses, LeftPressOnTheBarePlayFieldFlipsTheWhiteFlag) {
-    const QPoint p(10, rig.view().height() / 2);
+    const QPoint p = bare_field();
     ASSERT_EQ(widget_at(p), nullptr) << "the point must lie outside every control";
     press_at(p, Qt::LeftButton);
-    EXPECT_EQ(rig.rec().Stage_State, kFlagAnswered);
-    EXPECT_EQ(rig.rec().Item_No, 1);
-    EXPECT_TRUE(rig.widget(rig.stage().Image_P4[1])->isVisible());
+    expect_answered(1);
 }
+
+struct FieldCase {
+    const char* name;
+    const Control* (*control)(Stage&);  // what the press lands on; nullptr for the bare play field
+    Qt::MouseButton button;
+    int pose;  // the pose the press brings up: 1 the white flag flipped, 2 the red one
+};
+void PrintTo(const FieldCase& k, std::ostream* os) { *os << k.name; }
+
+class FlagPressOnTheField : public FlagPresses, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FlagPressOnTheField, FlipsTheFlagOfItsButton) {
+    const Control* c = GetParam().control(rig.stage());
+    const QPoint p = c ? open_point(*c) : bare_field();
+    ASSERT_EQ(widget_at(p), c ? rig.widget(*c) : nullptr) << "the point must lie on the target itself";
+    press_at(p, GetParam().button);
+    expect_answered(GetParam().pose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayField, FlagPressOnTheField,
+    ::testing::Values(
+        FieldCase{"LeftOnTheCommandText", [](Stage& s) -> const Control* { return &s.Label_P4; }, Qt::LeftButton, 1},
+        FieldCase{"RightOnTheBareField", [](Stage&) -> const Control* { return nullptr; }, Qt::RightButton, 2},
+        FieldCase{"LeftOnTheBoy", [](Stage& s) -> const Control* { return &s.Image_P4[0]; }, Qt::LeftButton, 1},
+        FieldCase{"RightOnTheBoy", [](Stage& s) -> const Control* { return &s.Image_P4[0]; }, Qt::RightButton, 2}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 struct OffFieldCase {
     const char* name;
@@ -81,6 +119,9 @@
         EXPECT_EQ(rig.rec().Item_No, 0);
     }
     EXPECT_TRUE(rig.widget(rig.stage().Image_P4[0])->isVisible());
+    // The command still waits: the next press on the play field answers it.
+    press_at(bare_field(), Qt::LeftButton);
+    expect_answered(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
